In the win evaluation, the state of the search for the best reading is split between a passive layout struct and the functions that score readings. Those functions must be handed the matching Player and struct, and must save, compare and keep in the right order. A slip there would leave the Player with the pair, sets or yakuman table of the wrong reading. Make one search own that state and that order, for both the ordinary win and the marked white dragon. Scores, return values and everything left in the Player must stay exactly as they are.

I start with what the present code asks of its callers. BestLayout holds the pair, sets, winning place and yakuman table of the best reading, but it does not know which Player they came from. SaveTable, Keep and Restore each take a Player, and ScoreInterpretation takes both the Player and the BestLayout. Nothing ties the two together, so every call site has to pass a pair of arguments that belong to each other. Today they always do, but only because each caller is careful.

The second weakness is the order of the steps. ScoreInterpretation must call SaveTable before EvaluateYakumanOf, because that function fills Player::yakumanTable. Afterwards it compares the points, writes best.points, Player::bestYaku and Player::bestDecomposition itself, and then calls Keep for the rest. So one decision, that this reading is now the best, is carried out half in the function and half in the struct. Anyone who changes one half has to remember the other.

The delayed copy of the yakuman table makes this order delicate. While tableInPlayer is set, the Player's own table is the best one's, and it is copied aside only when another reading is about to overwrite it. If SaveTable ran after the scoring, the saved table would be that of the newer reading, while pair and sets would still describe the older one. The result would look plausible and be wrong, which is the worst kind of mistake in a scoring function.

I therefore want one object that is built for one Player and owns the whole search. WinSearch keeps the fields that BestLayout has, and adds a reference to the Player and a visited flag. Run scores every reading of one hand, Visit handles a single reading, and Restore puts the layout back. A caller can no longer combine the state of one search with a different Player, because no method takes a Player any more.

ScoreInterpretation becomes a plain scoring function. It fills the Player's yakuman table and live record for one reading and returns the yakuman count, without knowing that a best reading exists. Visit then reads from top to bottom in the order that matters: copy the old table aside if the Player still holds it, score, compare, keep. I fold SaveTable and Keep into Visit because each has exactly one caller, and a separate name would only invite a call from somewhere else.

I consider a smaller step, which is to leave BestLayout alone and just move the assignments of points and bestYaku into Keep. That would join the two halves of the keep step. However, the scoring function would still have to call SaveTable first, and the Player would still travel beside the struct. Another option is to copy the yakuman table for every reading that becomes the best. That removes the delicate flag, but it also gives up the saving for hands with a single reading, so I keep the delayed copy.

The comparison must not move by even one case. Visit returns when the live points are less than or equal to the best points, so only strictly more points replace the best, and of equal readings the first found stays. A reading worth 0 points therefore never becomes the best, and found stays false. ClassifyLimitHand still runs only for a reading without yakuman, after Player::bestYaku has been written. A yakuman record already has its code in word 1, where the limit label would go.

Take a hand with two readings, the first worth 2000 points and the second 1300. Under the present lines, the first is kept and tableInPlayer becomes true. The second makes SaveTable copy the table aside, is scored, and fails the comparison. Restore then writes back the pair, sets and winning place of the first reading, and also its table, because tableInPlayer is false by then. Under the new lines Visit performs the same steps, so the Player ends with the same 2000-point record and layout.

If the second reading is worth 2000 as well, 2000 is not more than 2000, so the first reading stays in both versions. If the second is worth 3900, its record replaces the first and tableInPlayer becomes true again. Restore then leaves the table alone, since the Player already holds the right one. These three cases, together with a hand that has one reading, cover every path through the saving and restoring of the table.

EvaluateWin also needs to know whether any reading was scored at all. If none was, the yakuman table and live record still hold whatever an earlier evaluation left there, so they have to be cleared. Today this is the return value of ScoreEveryInterpretation; the new visited flag carries it instead. It is separate from found on purpose: a hand can have a reading that is worth nothing, and then only Player::bestYaku is cleared while the live record keeps that reading's values.

In the furiten branch I only change how Restore is called, not where. The furiten test runs before either Restore, and it probably lays other hands into the same Player fields while it looks at the waits, so restoring earlier could be undone. I could restructure the function so that a single Restore serves both exits, but that would reshape the penalty code as well. It has nothing to do with who owns the search, so I leave it.

The marked white dragon is where a longer-lived search object fits naturally. EvaluateWinWithMarkedTile puts each kind of kTileKindOrder into the drawn tile's slot and searches each resulting hand, and the best must be the best across all of them. One WinSearch with repeated calls to Run says exactly that. Run builds new WinFacts on every call, as the present code does, because the kind in the slot changes and the facts depend on it. After the loop the slot gets the winning tile back, and then Restore runs.

For callers nothing changes. EvaluateWin and EvaluateWinWithMarkedTile keep their signatures, and the table code, the tests and the benchmarks go on calling them as before. The new type lives in the unnamed namespace, so it cannot be used from outside. The cost should be the same too: the search object holds one reference and one flag more than BestLayout, and the pair, sets and table are still left uninitialised until a reading is kept.

A test should pin down the agreement between the record and the layout. For a ron hand with several readings, the pair, sets and winning place in the Player after EvaluateWin should be those of the reading in Player::bestYaku, and Player::sets should equal Player::bestDecomposition. The useful variants have the best reading first, last, and tied with a later one. A marked-tile hand that several kinds complete should pass the same check, which shows that the best survives from one Run to the next.

@@ -22,9 +22,19 @@
 namespace zeq {
 namespace {
 
-// The layout of the best interpretation, put back into the Player when the search ends so that
-// the win display and the later rule checks read the hand as it was scored.
-struct BestLayout {
+// One search for the best reading of a Player's hand. Each reading is scored in the Player's own
+// records; the best record stays in Player::bestYaku and its layout is kept here, to be put back
+// into the Player when the search ends so that the win display and the later rule checks read the
+// hand as it was scored.
+struct WinSearch {
+  explicit WinSearch(Player& player) : p(player) {}
+
+  // Scores every reading of the hand holding `extra`. Called again after the hand has changed,
+  // it goes on from the best so far: the best is then that of all the hands.
+  void Run(TileCode extra);
+
+  Player& p;
+  bool visited = false;  // a reading was scored, whatever it was worth
   // Read only once `found` is set.
   std::array<TileCode, 2> pair;
   std::array<TileCode, 12> sets;
@@ -39,20 +49,10 @@
   // have a single reading).
   bool tableInPlayer = false;
 
-  // Before a reading writes the Player's yakuman table.
-  void SaveTable(const Player& p) {
-    if (!tableInPlayer) return;
-    yakuman = p.yakumanTable;
-    tableInPlayer = false;
-  }
-  void Keep(const Player& p) {
-    pair = p.pair;
-    sets = p.sets;
-    winningSet = p.winningSet;
-    tableInPlayer = true;
-    found = true;
-  }
-  void Restore(Player& p) const {
+  // Scores one reading and keeps it when it is worth more than the best so far.
+  void Visit(const WinFacts& facts, const VisitFacts& visit);
+  // Puts the layout of the best reading, if there is one, back into the Player.
+  void Restore() const {
     if (!found) return;
     p.pair = pair;
     p.sets = sets;
@@ -61,10 +61,10 @@
   }
 };
 
-void ScoreInterpretation(Player& p, const WinFacts& facts, const WorkCopyFacts& work,
-                         const ReadingFacts& reading, BestLayout& best) {
+// Scores one reading into Player::yakumanTable and Player::liveYaku; answers its yakuman count.
+int ScoreInterpretation(Player& p, const WinFacts& facts, const WorkCopyFacts& work,
+                        const ReadingFacts& reading) {
   // The search has laid the hand's work copy out already.
-  best.SaveTable(p);
   const int yakuman = EvaluateYakumanOf(facts, reading, work, p);
   YakuRecord& live = p.liveYaku;
   live = {};
@@ -79,26 +79,38 @@
     live[kYakuWordFu] = CountFu(facts);
     live[kYakuWordPoints] = PointsForHanAndFu(p, live[kYakuWordFu]);
   }
+  return yakuman;
+}
+
+void WinSearch::Visit(const WinFacts& facts, const VisitFacts& visit) {
+  visited = true;
+  // Scoring overwrites the Player's yakuman table: the best one's is copied aside first.
+  if (tableInPlayer) {
+    yakuman = p.yakumanTable;
+    tableInPlayer = false;
+  }
+  const bool isYakuman = ScoreInterpretation(p, facts, visit.work, visit.reading) != 0;
+  const YakuRecord& live = p.liveYaku;
   // Only strictly more points replace the best, so of equal readings the first found stays.
-  if (live[kYakuWordPoints] <= best.points) return;
-  best.points = live[kYakuWordPoints];
+  if (live[kYakuWordPoints] <= points) return;
+  points = live[kYakuWordPoints];
   p.bestYaku = live;
   p.bestDecomposition = p.sets;
-  best.Keep(p);
-  if (yakuman == 0) ClassifyLimitHand(p);
-}
-
-// Every reading of the hand holding `extra` scored, the facts of the win worked out once for
-// all of them. Answers whether it visited any.
-bool ScoreEveryInterpretation(Player& p, TileCode extra, BestLayout& best) {
+  pair = p.pair;
+  sets = p.sets;
+  winningSet = p.winningSet;
+  tableInPlayer = true;
+  found = true;
+  // The record of a yakuman has its code in word 1 already, where the limit label would go.
+  if (!isYakuman) ClassifyLimitHand(p);
+}
+
+void WinSearch::Run(TileCode extra) {
+  // The facts of the win are worked out once for all the readings of this hand.
   WinFacts facts(p);
   facts.readingsShareTiles = true;
-  bool visited = false;
-  ForEachInterpretation(p, extra, true, [&](Player& q, const VisitFacts& v) {
-    ScoreInterpretation(q, facts, v.work, v.reading, best);
-    visited = true;
-  });
-  return visited;
+  ForEachInterpretation(p, extra, true,
+                        [&](Player&, const VisitFacts& v) { Visit(facts, v); });
 }
 
 // The three records lie one after the other in a Player: one wide clear for all of them.
@@ -155,14 +167,15 @@
   // A hand holding its winning tile counts 3n + 2 tiles; on a ron the discard is the extra one.
   const TileCode extra = CountHandTiles(p) % 3 == 2 ? 0 : GetRoundState().currentDiscard;
   PrepareMeldKinds(p);
-  BestLayout best;
+  WinSearch search(p);
+  search.Run(extra);
   // Each reading scored writes the whole yakuman table and live record: without one they are
   // left cleared.
-  if (!ScoreEveryInterpretation(p, extra, best)) {
+  if (!search.visited) {
     p.yakumanTable = {};
     p.liveYaku = {};
   }
-  if (!best.found) p.bestYaku = {};
+  if (!search.found) p.bestYaku = {};
 
   if (p.bestYaku[kYakuWordHan] > 0 && !IsSelfDrawn(p)) {
     bool furiten = p.furiten == 1;
@@ -171,7 +184,7 @@
       furiten = true;
     }
     if (furiten) {
-      best.Restore(p);
+      search.Restore();
       p.bestYaku = {};
       p.yakumanTable = {};
       p.bestYaku[kYakuWordFuritenPenalty] = 1;
@@ -181,7 +194,7 @@
       return -1;
     }
   }
-  best.Restore(p);
+  search.Restore();
   if (FailsTwoHanMinimum(p)) return 0;
   return p.bestYaku[kYakuWordHan];
 }
@@ -192,14 +205,15 @@
   PrepareMeldKinds(p);
   const int s = CountHandTiles(p) - 1;
   if (s < 0) return 0;
-  BestLayout best;
+  // One search over all the kinds, so that the best reading is the best of any of them.
+  WinSearch search(p);
   // The yaku tests see the kind in the hand, while Player::winningTile keeps the marked tile.
   for (TileKind k : kTileKindOrder) {
     p.hand[static_cast<size_t>(s)] = k;
-    ScoreEveryInterpretation(p, 0, best);
+    search.Run(0);
   }
   p.hand[static_cast<size_t>(s)] = p.winningTile;
-  best.Restore(p);
+  search.Restore();
   if (p.bestYaku[kYakuWordPoints] <= 0) {
     p.bestYaku[kYakuWordFalseWin] = 1;
     p.liveYaku = {};
